Killing a child whose output is captured can still leave the caller stuck. If the child started another program that inherited its standard output or error, that program keeps the pipe open, and collecting the output or destroying the object then waits until it ends too. A test that kills a hanging program can therefore hang itself. Once Kill has returned, the captured text should be what had been written by then, without waiting for survivors, and what they write later may be lost. Destroying an object whose child has ended, or which kills it, should not wait for them either.

The reader for a captured stream is a loop around a blocking `read`. It returns 0, which stands for the end of the stream, when `read` itself returns 0 or fails with something other than `EINTR`. A pipe gives 0 only after the last copy of its write end is closed, so the reader's end depends on everybody who holds such a copy, and not just on the process we started.

The comment in the constructor says that only the child holds the write ends, so each pipe ends when the child does. That is true until the child starts something itself. A copy made by `adddup2` does not carry `O_CLOEXEC`, so whatever the child starts inherits its standard output and error unless the child redirects them. `Kill` sends `SIGKILL` to `pid_` alone, and the other process keeps running with the pipe open.

The wait then surfaces in two places. `PipeReader::Whole` returns once the pipe has ended, and the destructor of `PipeReader` waits for the same event. So `CapturedOutput` after `Kill` can block, and so can the destruction of the `Running` object, even though `Kill` has already reaped the child.

Take a shell that runs `sleep 60 & echo ready; wait` with its output captured, and suppose we kill it after the six bytes of `ready` and its newline have arrived. Today the reader has those six bytes and goes back into `read`, where it stays until `sleep` ends, up to a minute later. What I want is that the reader finds the child gone, sees nothing left in the pipe, and returns 0 at once.

One way would be to put the child into its own process group and signal the group. That reaches further than the problem does: a Ctrl-C in the terminal would no longer reach the children, and helpers that are meant to outlive the program would be killed with it. It would also miss a process that has moved to another group. The trouble lies in how the capture ends, so I prefer to solve it there and leave the survivors alone.

Closing the read end from `Kill` is no solution either. Another thread may be inside `read` on that number, closing it does not reliably wake that thread, and the number could be given to a new descriptor in the meantime. The reader has to be told to stop while its descriptor stays valid.

So I want a second pipe that never carries a byte. While its write end is open, its read end stays silent. Once the write end is closed, `poll` reports a hang-up on the read end, and it keeps reporting it to however many readers look. One such pipe therefore serves both streams, and raising the signal twice is harmless, because `FileDescriptor::Close` does nothing the second time. `Pipe` already opens both ends with `O_CLOEXEC`, so the children do not keep it open.

Each reader then polls its stream together with the stop pipe. If only the stream is ready, it reads just as it does now. If the stop is raised, it must not simply return 0, because bytes the child wrote before it died may still be in the pipe. Nor should it read until the pipe looks empty, since a survivor that writes without pause could keep it filled and the capture would never end.

The right amount is what the pipe holds when the reader first notices the stop, and `FIONREAD` gives that number. `Kill` raises the stop after `waitpid` has reaped the child, so all that the child wrote is in the pipe or already collected by then, and a pipe keeps its order. Suppose 10 bytes are left and the caller offers a buffer of 4096. The reader sets `left_` to 10, reads at most 10 bytes, and returns 0 on the next call, whatever a survivor adds afterwards. Those bytes are there and nobody else reads them, so this read cannot block.

The order of the two events also matters. If I decided from the stream's own `poll` result that nothing was left, bytes could arrive between the check of the stream and the check of the stop pipe, and they would be lost. Asking for the count after the stop has been seen avoids that. If `poll` fails for a reason other than `EINTR`, both `revents` stay 0 and the code falls through to the blocking read, which is today's behaviour.

The destructor needs a different condition. At present it calls `Kill` only when there is no ending and the child is not detached, so a child that was seen to end by itself leaves the readers waiting for its survivors. `Kill` sends no signal once `ending_` is set, so the destructor can call it in that case too, just to end the capture. A detached child without a known ending is still left alone, as `Detach` promises.

A child that ends by itself and is only waited for keeps its capture open until the object goes or `Kill` is called. A program may exit normally while a helper is still finishing its output, and a caller that collects the text then probably wants all of it. `Kill` is the point where the caller says that it is done with the child, so that is where the capture stops. A survivor that writes after the object is gone gets `SIGPIPE` or `EPIPE`, because the read end is then closed.

The stop pipe has to exist before `posix_spawn`. If `pipe2` fails there, the constructor throws while no child is running, whereas a failure afterwards would leave one behind, since the destructor does not run for a half-built object. It is needed only when at least one stream is captured, so other children cost no extra descriptors. As a member it belongs before the readers, because their threads poll it until they are joined, and members are destroyed in reverse order.

A test should run a shell that leaves a background `sleep` on its captured output, wait for the first bytes, kill it, and check that `CapturedOutput` gives exactly those bytes well before the `sleep` would end. A second one should use a background writer that never pauses, which pins down the bounded drain. A third should let the shell exit by itself, see the ending through `Wait`, and check that destroying the object returns promptly. A plain child that writes more than one buffer before it is killed should still yield all that it wrote.

@@ -3,10 +3,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -42,7 +44,8 @@
     int fd_;
 };
 
-// A pipe whose read end stays with this process; the write end becomes one of the child's streams.
+// A pipe whose read end stays with this process. The write end becomes one of the child's streams,
+// or stays here as well when the pipe serves as a StopSignal.
 struct Pipe {
     Pipe() {
         int ends[2];
@@ -70,18 +73,76 @@
     posix_spawn_file_actions_t actions_;
 };
 
-std::unique_ptr<PipeReader> ReaderOf(const FileDescriptor& readEnd) {
-    // Only the number is captured, not its owner, so the FileDescriptor must stay open for as long
-    // as the reader runs.
-    return std::make_unique<PipeReader>([fd = readEnd.get()](char* buffer, std::size_t size) -> std::size_t {
+// Tells the readers that the child is gone. It is a pipe that never carries a byte: once its write
+// end is closed, poll reports a hang-up on its read end, and goes on doing so for every reader that
+// looks.
+class StopSignal {
+public:
+    int get() const { return pipe_.readEnd->get(); }
+    // Raising it again does nothing.
+    void Raise() { pipe_.writeEnd->Close(); }
+
+private:
+    Pipe pipe_;
+};
+
+// Reads one captured stream until its last writer closes it or the stop is raised. The stop is
+// needed because a program that the child started may have inherited the write end, and then keeps
+// the pipe open after the child has gone.
+class StreamSource {
+public:
+    // Only the numbers are kept, not their owners, so the FileDescriptor and the StopSignal must
+    // stay open for as long as the reader runs.
+    StreamSource(const FileDescriptor& readEnd, const StopSignal& stop)
+        : fd_(readEnd.get()), stop_(stop.get()) {}
+
+    // Reads at most `size` bytes; 0 at the end of the stream.
+    std::size_t operator()(char* buffer, std::size_t size) {
+        if (!left_ && AwaitBytesOrStop()) left_ = BytesInPipe();
+        if (!left_) return Read(buffer, size);
+        // These bytes are in the pipe already and nobody else reads them, so the read cannot block.
+        size = std::min(size, *left_);
+        if (size == 0) return 0;
+        const std::size_t got = Read(buffer, size);
+        *left_ -= got;
+        return got;
+    }
+
+private:
+    // Returns once the stream can be read or the stop is raised; true for the stop, even if there
+    // are bytes as well. Should poll fail, the answer is false and the read blocks instead.
+    bool AwaitBytesOrStop() const {
+        pollfd watched[2] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
+        while (::poll(watched, 2, -1) < 0 && errno == EINTR) {}
+        return watched[1].revents != 0;
+    }
+
+    std::size_t BytesInPipe() const {
+        int bytes = 0;
+        if (::ioctl(fd_, FIONREAD, &bytes) != 0) return 0;
+        return static_cast<std::size_t>(bytes);
+    }
+
+    std::size_t Read(char* buffer, std::size_t size) const {
         for (;;) {
-            const ssize_t got = ::read(fd, buffer, size);
+            const ssize_t got = ::read(fd_, buffer, size);
             if (got >= 0) return static_cast<std::size_t>(got);
             // A signal may interrupt the read before any data came, so it is tried again; any
             // other error counts as the end of the stream.
             if (errno != EINTR) return 0;
         }
-    });
+    }
+
+    int fd_;
+    int stop_;
+    // Set when the stop is first seen: what the pipe held then, less what was read since. All that
+    // the child wrote is among it. Reading until the pipe is empty instead might never end, as a
+    // surviving program can go on filling it.
+    std::optional<std::size_t> left_;
+};
+
+std::unique_ptr<PipeReader> ReaderOf(const FileDescriptor& readEnd, const StopSignal& stop) {
+    return std::make_unique<PipeReader>(StreamSource(readEnd, stop));
 }
 
 // An ending by signal gets the shell's code, 128 plus the signal: SIGKILL (9) gives 137, SIGSEGV
@@ -147,6 +208,10 @@
             err.emplace();
             posix_spawn_file_actions_adddup2(actions.get(), err->writeEnd->get(), STDERR_FILENO);
         }
+        if (out || err) {
+            // Made before the child is started: should this throw, no child is left behind.
+            stop_.emplace();
+        }
         if (options.out == Output::Discard) {
             posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         }
@@ -164,23 +229,26 @@
         const int error = ::posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), environ);
         if (error != 0) Fail("cannot start " + program.string(), error);
 
-        // Only the child holds the write ends now, so each pipe ends when the child does.
+        // Only the child and the programs it starts hold the write ends now, so each pipe ends when
+        // the last of them does, or for its reader when stop_ is raised.
         if (out) {
             out->writeEnd->Close();
             outEnd_ = std::move(out->readEnd);
             // The reader is made from the member, which keeps the descriptor open after the local
             // Pipe is gone.
-            out_ = ReaderOf(*outEnd_);
+            out_ = ReaderOf(*outEnd_, *stop_);
         }
         if (err) {
             err->writeEnd->Close();
             errEnd_ = std::move(err->readEnd);
-            err_ = ReaderOf(*errEnd_);
+            err_ = ReaderOf(*errEnd_, *stop_);
         }
     }
 
     ~Running() {
-        if (!ending_ && !detached_) Kill();
+        // For a child that has ended, Kill sends no signal and just ends the capture, so that the
+        // readers do not wait for a program that the child left running.
+        if (ending_ || !detached_) Kill();
     }
 
     void Detach() { detached_ = true; }
@@ -208,6 +276,10 @@
             // ends are closed when Kill returns.
             Reap(0, true);
         }
+        // The child is reaped, so all it wrote is in the pipes or already collected. The readers
+        // take what is there and end, even if a program that the child started still holds a
+        // write end.
+        if (stop_) stop_->Raise();
         return *ending_;
     }
 
@@ -231,7 +303,9 @@
     // Set once, by Reap; from then on Wait and Kill answer from it without asking the system.
     std::optional<ChildEnding> ending_;
     bool detached_ = false;
-    // Declared after the descriptors they read, the readers go first.
+    // Declared after the descriptors they read and the signal they watch, the readers go first.
+    // stop_ is empty when neither stream is captured.
+    std::optional<StopSignal> stop_;
     std::unique_ptr<FileDescriptor> outEnd_;
     std::unique_ptr<FileDescriptor> errEnd_;
     std::unique_ptr<PipeReader> out_;
